When a value between two commas is unknown and prints nothing, the text comes out as "Pedro,, hijo", or as "Pedro,." when a full stop follows. The comma left behind should disappear with the missing value, because these texts go straight onto printed documents.

addTemplateText already repairs part of what a missing value leaves behind. If the output ends in a blank and the next words begin with one of ",.;:)", it cuts that blank, so "Pedro " followed by ", hijo" gives "Pedro, hijo". It does not check what stands before the blank. If the template has a comma on both sides of the missing value, the output is "Pedro, " when ", hijo" arrives. Only the blank goes, and the result is "Pedro,, hijo". With "." as the next words it is "Pedro,.".

The repair belongs in that same branch, because only there is it known that punctuation is about to follow a blank. Dropping the leading comma from the new words would also mend the double comma, but it would do nothing for "Pedro,." or for a closing bracket. Removing the earlier comma handles all five marks in the same way, and the mark that follows is the one that should stay. I put the two cuts into a small member next to cutTo and make both through cutTo, since it also shortens the last stretch. A bold "Pedro, " therefore ends with a stretch that covers "Pedro" alone.

Several missing values in a row also come out right. "A, " followed by ", " and then ", B" gives "A,,, B" today. With the change, each step removes the comma before it, and the result is "A, B". A comma is removed only if a blank follows it and the next words begin with one of those marks, so "Pedro, " followed by "y Juan" keeps its comma. The output does not record where a comma came from, so one that ends a value is removed too under the same conditions. I accept that, because the result still reads correctly.

Formulas are also expanded to order rows, so a sort key that contains such a double comma changes as well. Tests should pin down the double comma, the full stop, the run of missing values, the bold stretch and the comma that stays before ordinary words.

@@ -139,18 +139,19 @@
     if (!out_.anyValue) out_ = before;
   }
 
-  /// A piece that was left out must leave neither two blanks behind, nor one before a comma, nor a
-  /// comma before the first thing said.
+  /// A piece that was left out must leave neither two blanks behind, nor one before a comma, nor
+  /// two commas, nor a comma before the first thing said.
   void addTemplateText(const QString& words, Face face) {
     // With output "Pedro " and words ", hijo", the blank before the comma is cut, giving "Pedro,
-    // hijo". With the output empty or ending in ": ", a leading ", " is dropped instead.
+    // hijo". With output "Pedro, " the earlier comma goes too, and the result is the same. With the
+    // output empty or ending in ": ", a leading ", " is dropped instead.
     const bool first = out_.text.isEmpty() || out_.text.endsWith(QLatin1String(": "));
     const QString text = first && words.startsWith(QLatin1String(", ")) ? words.mid(2) : words;
     const bool afterBlank = out_.text.endsWith(QLatin1Char(' '));
     const bool startsLine =
         out_.text.isEmpty() || afterBlank || out_.text.endsWith(QChar(QChar::LineSeparator));
     if (afterBlank && !text.isEmpty() && QStringLiteral(",.;:)").contains(text.front()))
-      cutTo(out_.text.size() - 1);
+      cutBlankAndComma();
     // A leading blank is dropped where the output is empty or already ends in a blank or a line
     // break, so a value that was left out leaves no double blank.
     append(startsLine && text.startsWith(QLatin1Char(' ')) ? text.mid(1) : text, face);
@@ -206,6 +207,14 @@
     if (!s.isEmpty()) s.last().length = std::min(s.last().length, length - s.last().start);
   }
 
+  // For an output that ends in a blank, with punctuation about to follow. The blank goes, and so
+  // does a comma right before it: "Pedro, " and "Pedro " both become "Pedro". A comma with no blank
+  // behind it never gets here.
+  void cutBlankAndComma() {
+    cutTo(out_.text.size() - 1);
+    if (out_.text.endsWith(QLatin1Char(','))) cutTo(out_.text.size() - 1);
+  }
+
   void append(const QString& text, Face face) {
     if (text.isEmpty()) return;
     // Plain text gets no stretch. Text in the same face that directly follows the last stretch
